Each modal window tells the window manager which window it blocks, but only once, when it is mapped. If a modal window below it is then hidden or deleted while the upper one is still open, the upper one goes on naming a window that has gone. A window manager may then drop it or lose its place in front of the application. When this happens, the upper window should name the window it blocks from then on: the next modal window below, otherwise the main window, or none if the main window has no X window.

The hints are written in one place: `mapWindowWithHints`, which runs when JUCE maps a window. It asks `windowBlockedBy` for the window that the new box blocks and hands that X window to `writeDialogHints`, which stores it in `WM_TRANSIENT_FOR`. After the call goes on to the real map function, nothing here looks at that property again, so the answer is frozen at the moment of mapping.

That answer can become wrong while the box is still open. The comment above `windowBlockedBy` already states the danger: a window manager keeps a box only as long as the window it names stays. The function therefore refuses to name a window that has left the modal state. This protects a box that is mapped after the lower window started closing, but it does nothing for a box that was mapped earlier and already names that lower window.

Take a main window with X window 0x10, a file chooser with 0x20 and the chooser's question with 0x30. The modal order, latest first, is question, chooser. When the question is mapped, `windowBlockedBy` returns the chooser and the question's `WM_TRANSIENT_FOR` becomes 0x20. If the application now hides or deletes the chooser under the question, the present code leaves 0x20 in place. With the new code the property becomes 0x10 as the chooser goes.

With one more layer the result should be the next box rather than the main window. If a third box 0x40 names 0x30 and window 0x30 is deleted, the walk down the modal order finds 0x20, so 0x40 names 0x20. It must then follow 0x20 in the same way, because that window can go early too. Re-pointing therefore has to renew the record of who names whom, and cannot be a single correction.

To notice the departure I use a `juce::ComponentListener` on the named window. The other option that this code suggests is a second `X11SymbolWrap`, around the Xlib calls that unmap or destroy a window. That would see every window of the application and would have to map an X window back to a component that may be half destroyed. A listener sits only on the windows that matter and receives the component itself. `FramedPlacement` already works this way for the boxes' positions, so the pattern is familiar in this program.

Two callbacks are enough. `componentVisibilityChanged` covers a window being hidden, and I act only when `isVisible()` is false, so showing a window changes nothing. `componentBeingDeleted` covers deletion without hiding. As far as I know, JUCE sends both before it unmaps or destroys the X window, so the new property reaches the server first on the same connection. That order is worth checking against the JUCE version in use.

During either callback the departing window may still be in the modal manager's list, depending on which listener runs first. `windowBlockedBy` therefore takes an optional `leaving` argument and skips that component before calling `isModalWindow` on it, which also avoids inspecting an object whose derived parts are already destroyed. The argument defaults to null, so the call made at mapping time gives the same answer as before.

The main window needs no listener. The header describes it as a window that stays while boxes come and go, and its X window remains valid if it is merely hidden and shown again. If I cleared the hint whenever the main window was hidden, its boxes would stop naming it after it came back. `NamedWindows::named` therefore drops any older record of the box and returns early when the blocked window is the current main window.

There may be no window left to name, for instance when the main window has no peer by then. Leaving the old value would keep exactly the stale reference I want to remove, so `writeTransientFor` deletes the property when it is given 0. I call `::XDeleteProperty` from libx11 directly, just as the placement code calls an Xlib function directly where JUCE's table does not serve. In the example above, with no main window, the question goes from naming 0x20 to having no `WM_TRANSIENT_FOR` at all.

Only this one property may be rewritten later. `writeDialogHints` carries a comment saying that the window manager owns the state once it has taken the window on, so running the whole function on a mapped window would overwrite `_NET_WM_STATE` at the wrong time. I therefore move the transient write into its own function, used both by `writeDialogHints` and by the later correction. The lock is taken again inside the nested call, which Xlib allows.

The lifetimes need some care. The box is held as a `SafePointer`, because it usually closes first and nobody tells the record about it; a null pointer is skipped and cleaned out later. The blocked window is held as a plain pointer, which is safe because the listener stays on it until it is hidden or deleted, and both events drop its records. `forget` stops listening to a window once no remaining record names it, and the destructor takes the listener off every window still recorded.

When a window leaves, I first collect the boxes that name it and erase those records, and only then re-point the boxes. Re-pointing calls `named`, which changes the same vector, so doing this inside the first loop would invalidate the iteration. Two boxes naming the same window are both handled, and each gets its own walk through the modal order.

The new object lives in `Wrap` beside the placement, and a pointer to it is registered in the constructor and removed in the destructor, as already happens for `placements`. The newest owner's object records the boxes, matching the rule for the main window. I also give the lookup of the newest main window its own small function, since mapping and re-pointing both need it. The public class stays as it is, and `juceXDisplay()` returning null makes the correction do nothing.

A test with an X server should open two modal windows over a main window and check that the upper one first names the lower. It should then hide the lower one and expect the main window's X window, and repeat this with deletion in place of hiding. A three-level case should remove the middle window and then the lowest, which pins down that records are renewed. One more case should have no main window peer and expect the property to be absent, and closing the boxes in the usual order, top first, should leave the lower box's property untouched.

@@ -24,8 +24,10 @@
     // The window a modal window blocks: the modal window below it in the modal order (the chooser for
     // the question it asked), or, for the deepest one, the application's main window. A window that
     // has left the modal state may still be on the screen for a moment, closing: it is never named,
-    // for a window manager keeps a box only as long as the window it names stays.
-    juce::Component* windowBlockedBy (const juce::Component& modalWindow, juce::Component* mainWindow)
+    // for a window manager keeps a box only as long as the window it names stays. Nor is `leaving`, a
+    // window that is just being hidden or deleted and may still be in the modal order.
+    juce::Component* windowBlockedBy (const juce::Component& modalWindow, juce::Component* mainWindow,
+                                      const juce::Component* leaving = nullptr)
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
         auto deeper = false;
@@ -37,11 +39,11 @@
 
             if (component == &modalWindow)
                 deeper = true;
-            else if (deeper && isModalWindow (component))
+            else if (deeper && component != leaving && isModalWindow (component))
                 return component;
         }
 
-        return mainWindow != &modalWindow ? mainWindow : nullptr;
+        return mainWindow != &modalWindow && mainWindow != leaving ? mainWindow : nullptr;
     }
 
     ::Atom atomNamed (::Display* display, const char* name)
@@ -75,6 +77,23 @@
         return atoms;
     }
 
+    // Names the window that a box blocks; with 0 the box names none. Unlike the state, this hint
+    // stays the application's to write while the box is mapped.
+    void writeTransientFor (::Display* display, ::Window window, ::Window blocked)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        if (blocked == 0)
+        {
+            // Libx11 directly, as for the reading of the size hints.
+            ::XDeleteProperty (display, window, XA_WM_TRANSIENT_FOR);
+            return;
+        }
+
+        juce::X11Symbols::getInstance()->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                                                          reinterpret_cast<const unsigned char*> (&blocked), 1);
+    }
+
     // Written while the window is not mapped yet: a window manager reads them as it takes the window
     // on (and owns the state from then on).
     void writeDialogHints (::Display* display, ::Window window, ::Window blocked)
@@ -82,8 +101,7 @@
         auto* x11 = juce::X11Symbols::getInstance();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        x11->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*> (&blocked), 1);
+        writeTransientFor (display, window, blocked);
 
         const auto dialog = atomNamed (display, "_NET_WM_WINDOW_TYPE_DIALOG");
         x11->xChangeProperty (display, window, atomNamed (display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
@@ -144,10 +162,118 @@
         return peer != nullptr ? xWindowOf (*peer) : 0;
     }
 
-    // The main window that the hints name for the deepest box, and the boxes' placement: the newest
-    // owner's.
+    // The main window that the hints name for the deepest box: the newest owner's.
     std::vector<juce::Component::SafePointer<juce::Component>> mainWindows;
+
+    juce::Component* currentMainWindow()
+    {
+        return mainWindows.empty() ? nullptr : mainWindows.back().getComponent();
+    }
+
+    // Remembers which modal window each box names. When such a window is hidden or deleted while the
+    // box above it is still open, the box names the window it blocks from then on, before the X
+    // window it named goes. The main window is not followed: it stays while boxes come and go.
+    class NamedWindows final : private juce::ComponentListener
+    {
+    public:
+        NamedWindows() = default;
+
+        ~NamedWindows() override
+        {
+            for (const auto& naming : namings)
+                naming.blocked->removeComponentListener (this);
+        }
+
+        // The box's hints name `blocked` now.
+        void named (juce::Component& box, juce::Component& blocked)
+        {
+            forget (box);
+
+            if (&blocked == currentMainWindow())
+                return;
+
+            namings.push_back ({ &box, &blocked });
+            blocked.addComponentListener (this);
+        }
+
+    private:
+        // `blocked` is listened to for as long as it stands here, so it never dangles.
+        struct Naming
+        {
+            juce::Component::SafePointer<juce::Component> box;
+            juce::Component* blocked;
+        };
+
+        // Drops the boxes already deleted as well.
+        void forget (const juce::Component& box)
+        {
+            for (auto it = namings.begin(); it != namings.end();)
+            {
+                if (auto* other = it->box.getComponent(); other != nullptr && other != &box)
+                {
+                    ++it;
+                    continue;
+                }
+
+                auto* blocked = it->blocked;
+                it = namings.erase (it);
+
+                if (std::none_of (namings.begin(), namings.end(),
+                                  [blocked] (const Naming& naming) { return naming.blocked == blocked; }))
+                    blocked->removeComponentListener (this);
+            }
+        }
+
+        void windowLeaving (juce::Component& leaving)
+        {
+            std::vector<juce::Component::SafePointer<juce::Component>> boxes;
+
+            for (const auto& naming : namings)
+                if (naming.blocked == &leaving)
+                    boxes.push_back (naming.box);
+
+            namings.erase (std::remove_if (namings.begin(), namings.end(),
+                                           [&leaving] (const Naming& naming) { return naming.blocked == &leaving; }),
+                           namings.end());
+            leaving.removeComponentListener (this);
+
+            for (const auto& box : boxes)
+                if (auto* component = box.getComponent())
+                    nameAnother (*component, leaving);
+        }
+
+        void nameAnother (juce::Component& box, const juce::Component& leaving)
+        {
+            auto* display = juceXDisplay();
+            const auto window = windowOf (box);
+
+            if (display == nullptr || window == 0)
+                return;
+
+            auto* blocked = windowBlockedBy (box, currentMainWindow(), &leaving);
+            const auto blockedWindow = blocked != nullptr ? windowOf (*blocked) : 0;
+            writeTransientFor (display, window, blockedWindow);
+
+            if (blockedWindow != 0)
+                named (box, *blocked);
+        }
+
+        void componentVisibilityChanged (juce::Component& window) override
+        {
+            if (! window.isVisible())
+                windowLeaving (window);
+        }
+
+        void componentBeingDeleted (juce::Component& window) override { windowLeaving (window); }
+
+        std::vector<Naming> namings;
+
+        JUCE_DECLARE_NON_COPYABLE (NamedWindows)
+    };
+
+    // The boxes' placement and the windows they name: the newest owner's, too.
     std::vector<FramedPlacement*> placements;
+    std::vector<NamedWindows*> namedWindows;
 
     void mapWindowWithHints (::Display* display, ::Window window);
     using MapWindowWrap = X11SymbolWrap<&juce::X11Symbols::xMapWindow, &mapWindowWithHints>;
@@ -160,10 +286,14 @@
             peer != nullptr && isModalWindow (&peer->getComponent()))
         {
             auto& component = peer->getComponent();
-            auto* mainWindow = mainWindows.empty() ? nullptr : mainWindows.back().getComponent();
-
-            if (auto* blocked = windowBlockedBy (component, mainWindow); blocked != nullptr && windowOf (*blocked) != 0)
+
+            if (auto* blocked = windowBlockedBy (component, currentMainWindow()); blocked != nullptr && windowOf (*blocked) != 0)
+            {
                 writeDialogHints (display, window, windowOf (*blocked));
+
+                if (! namedWindows.empty())
+                    namedWindows.back()->named (component, *blocked);
+            }
 
             writePlacement (display, window);
 
@@ -180,6 +310,7 @@
 struct ModalDialogHints::Wrap
 {
     FramedPlacement placement;
+    NamedWindows named;
     MapWindowWrap mapWindow;
 };
 #else
@@ -194,6 +325,7 @@
    #if JUCE_LINUX || JUCE_BSD
     mainWindows.push_back (mainWindow);
     placements.push_back (&wrap->placement);
+    namedWindows.push_back (&wrap->named);
    #endif
 }
 
@@ -202,6 +334,7 @@
    #if JUCE_LINUX || JUCE_BSD
     mainWindows.erase (std::remove (mainWindows.begin(), mainWindows.end(), mainWindow), mainWindows.end());
     placements.erase (std::remove (placements.begin(), placements.end(), &wrap->placement), placements.end());
+    namedWindows.erase (std::remove (namedWindows.begin(), namedWindows.end(), &wrap->named), namedWindows.end());
    #endif
 }
 
